ForecastLine misjudges its width in two cases. Its size hint is measured from the full text and the tone, but when either changes while the displayed string stays the same, the layout is not told and keeps dividing the space by the old hint. Also, when the full text does not fit, the line switches to the brief text even if that is empty or no narrower, so it can show a bare warning mark. The layout should learn of every changed hint that new content brings, and the brief text should appear only where it saves room. Otherwise the full text should stay, elided.

ForecastLine has two texts but displays one. chooseForm compares the width of the full text, plus the space for the mark, with width(), and hands either the full or the brief string to setText. sizeHint, however, always measures content_.text in the style of the tone, whichever string is displayed. The displayed string and the hint can therefore change independently of each other.

That matters because setContent never calls updateGeometry itself. It relies on QLabel::setText, which invalidates the geometry when it receives a different string and returns early when it receives the same one. update() only schedules a repaint. So a new hint reaches the layout only if the displayed string happens to change along with it.

Suppose the line is 120 wide, the tone is attention, the full text measures 200 and the brief one 90. The hint is 216 and the brief text is displayed. New content arrives with the same brief text and a full text of 150. The hint becomes 166, which is still more than 120, so chooseForm passes the same brief string again, setText does nothing, and the layout still works with 216. The tone has the same effect: going from attention to healthy drops the 16 for mark and gap and changes the font weight, while the full text still fits and stays the same string. With the change, setContent compares sizeHint() before and after and calls updateGeometry() when they differ, so the layout learns of 166 in the first case and of the narrower hint in the second.

The second fault is in the choice itself. When the full text does not fit, chooseForm takes briefText without looking at it. With a full text of 200, an empty brief text and a width of 120, the present code calls setText with an empty string, and the user sees a triangle with nothing after it. If the brief text measures 210, the line swaps a text that is too wide for a wider one. In both cases the new code keeps the full text, and paintEvent elides it to the 104 that remain beside the mark, which tells the reader more. A brief text of 90 is still chosen as before.

I considered calling updateGeometry() unconditionally for new content. It would be correct, but it would cause a relayout for content that differs only in the brief text or between attention and critical, where the hint is the same. Measuring twice is cheap, because it happens only when the content has really changed. Making sizeHint depend on the displayed form would be worse: a line squeezed into its brief form would then ask only for the brief width and might never get the room to return to the full text. The hint should keep asking for the full text.

The hint, the fit test and the new comparison all need the same sum of mark space and text width. I put it into one local function, lineWidth, so that they cannot drift apart, and wordsLeft takes its value from the same place. The rounding up in sizeHint stays, so a line that gets exactly its hint still fits its full text. No updateGeometry() is needed in resizeEvent, since the hint does not depend on the current width.

A used-up row passes row.reset as both texts. The brief text is then no narrower, so the full text is chosen, which is the same string, and nothing visible changes there. The tooltip keeps its condition: it carries the full text whenever that does not fit. Its comment speaks of the brief form being shown, though, which is no longer the only such case, so the comment has to be reworded. The comment at the top of the file needs the same care.

A test should put the line into a visible parent at a fixed narrow width and check that the parent gets a layout request when only the full text changes behind an unchanged brief one, and likewise when only the tone changes from attention to healthy. Further cases should check that text() is the full text for an empty brief text and for a wider one, that the tooltip is set in both, and that a narrower brief text is still chosen. How each parent responds to the request depends on its own layout code, which probably handles it already because a changed string triggers the same one today.

@@ -1,8 +1,9 @@
 /*
  * Shows a forecast as one line, with a warning triangle before it when the tone is attention or
- * critical. chooseForm picks the full text when it fits the current width and the brief text
- * otherwise; it runs on new content and on each resize. paintEvent draws the chosen text, elided
- * if even that is too wide.
+ * critical. chooseForm picks the full text when it fits the current width, and otherwise the brief
+ * text, provided that there is one and it is narrower; it runs on new content and on each resize.
+ * paintEvent draws the chosen text, elided if even that is too wide. The size hint is always that
+ * of the full text, so setContent tells the layout when it changes, whichever text is shown.
  */
 #include "ui/ForecastLine.h"
 
@@ -40,6 +41,22 @@
     return hasMark(tone) ? kit::style::smallMedium : kit::style::small;
 }
 
+double wordsStart(UsageHealth tone) {
+    // With a mark, the words start after the 11-pixel triangle and its 5-pixel gap, at 16.
+    return hasMark(tone) ? markSide + markGap : 0;
+}
+
+/// The width of a line with these words, its mark included.
+double lineWidth(const QString& words, UsageHealth tone) {
+    return wordsStart(tone) + kit::textWidth(words, wordsStyle(tone));
+}
+
+/// Whether the brief text helps where the full one does not fit. One that is missing or no
+/// narrower does not: the start of the full text then tells more.
+bool savesRoom(const QString& brief, const QString& whole, UsageHealth tone) {
+    return !brief.isEmpty() && lineWidth(brief, tone) < lineWidth(whole, tone);
+}
+
 } // namespace
 
 ForecastLine::ForecastLine(QWidget* parent) : QLabel(parent) {
@@ -50,8 +67,14 @@
     // Unchanged content skips the form choice and repaint; absent content only hides the line and
     // keeps the last content.
     if (content && *content != content_) {
+        const QSize hintBefore = sizeHint();
         content_ = *content;
         chooseForm();
+        // setText tells the layout only when the shown text changes. The hint also changes with
+        // the full text behind a brief one, and with the mark and the weight of the tone.
+        if (sizeHint() != hintBefore) {
+            updateGeometry();
+        }
         update();
     }
     setVisible(content.has_value());
@@ -68,14 +91,13 @@
 }
 
 double ForecastLine::wordsLeft() const {
-    // With a mark, the words start after the 11-pixel triangle and its 5-pixel gap, at 16.
-    return hasMark(content_.tone) ? markSide + markGap : 0;
+    return wordsStart(content_.tone);
 }
 
 QSize ForecastLine::sizeHint() const {
-    const kit::TextStyle& style = wordsStyle(content_.tone);
-    const double words = kit::textWidth(qString(content_.text), style);
-    return {static_cast<int>(std::ceil(wordsLeft() + words)), style.lineHeight};
+    // Room for the full text, whichever form is shown.
+    const double whole = lineWidth(qString(content_.text), content_.tone);
+    return {static_cast<int>(std::ceil(whole)), wordsStyle(content_.tone).lineHeight};
 }
 
 void ForecastLine::resizeEvent(QResizeEvent* /*event*/) {
@@ -84,9 +106,10 @@
 
 void ForecastLine::chooseForm() {
     const QString whole = qString(content_.text);
-    const bool fits = wordsLeft() + kit::textWidth(whole, wordsStyle(content_.tone)) <= width();
-    setText(fits ? whole : qString(content_.briefText));
-    // The tooltip carries the full text only while the brief form is shown.
+    const QString brief = qString(content_.briefText);
+    const bool fits = lineWidth(whole, content_.tone) <= width();
+    setText(!fits && savesRoom(brief, whole, content_.tone) ? brief : whole);
+    // The tooltip carries the full text only while the line has no room for it.
     setToolTip(fits ? QString() : whole);
     // What is spoken needs no room.
     setAccessibleName(whole);
